The admin image tests can report success for runs that never succeeded. If the admin executable fails to start, or is still running when the wait ends, the test sees exit code 0, so a hang after the expected output passes unnoticed. The fixture also ignores whether its temporary folder, sample TIFF and JPEG-named directory were really made, so a folder case may be checking a missing path. Such runs must not count as exit code 0, failed exit code checks should say what happened, and a test should stop when one of those three fixtures cannot be made.

The purpose of these tests is to tell exit codes apart, so the exit code that admin() returns has to be trustworthy. At present admin() starts the process, calls waitForFinished(60000) and ignores the result. It then returns process.exitCode() whenever process.exitStatus() is QProcess::NormalExit, and -1 otherwise. The comment there explains that a crash gives -1, and that part is right. The two other ways in which a run can go wrong are not covered.

Before a process has finished, QProcess reports NormalExit as its exit status and 0 as its exit code, because those are its initial values. They are still in place when the program could not be started, and when the 60000 ms run out while the child is still running. In both situations the present expression yields 0, which is exactly the code the tests take for success.

Take an image-info run that prints its facts and then hangs during shutdown. Under the present code, waitForFinished returns false after 60 seconds, exitStatus() is NormalExit, exitCode() is 0, and the output already received contains the facts. EXPECT_EQ(run.exitCode, 0) therefore passes, and so do the checks on the text. With the new code the same run keeps exitCode at -1, fault holds the timeout text from QProcess, and the exit code check fails with that text in its message.

The second example is a program path that does not exist. Today the result is exit code 0 with empty out and err, so the exit code check passes and a later check fails for a reason that has nothing to do with the cause. Afterwards exitCode is -1 and fault carries the error string of the failed start. A reader of the test log then sees at once that the executable was never run.

The smallest repair would be to add the result of waitForFinished to the existing condition. That gives the right code, but a start failure, a timeout and a crash would all become a bare -1, and of the run's output the messages print only stderr, which is probably empty in the first two situations. I prefer to keep the reason next to the exit code in AdminRun. The member defaults to -1, so only the branch for a normal exit has to set it, and no other path can yield 0 by accident.

The order inside the timeout branch matters. The error string has to be read before kill(), because killing the child makes QProcess record a crash and the timeout would be lost. After kill() I wait again, so that the child is gone before the QProcess is destroyed and before the output is read. When the program never started there is no child, so kill() does nothing and the second wait returns at once. Whatever a hanging run printed is still collected, which helps to find the place where it stopped.

The fixture has a related weakness. SetUp ignores the return value of mkdir for folder.jpg. If the directory is not made, the path is simply missing, and TImageIO reports a missing file and a folder through the same ImageOpenError. A case that passes folder.jpg to the admin program probably expects the cannot-open result, so it would pass without ever having met a folder. Asserting the result of mkdir closes that hole.

SaveImageFile for page.tif is in the same position. It throws ImageOpenError when the file cannot be created, but an encoding or writing failure only sets IoFailed, and nobody asks for that here. I assert it and print lastError(), so a broken fixture is not mistaken for a fault of the admin program. The temporary folder itself is checked first, because every path is built from it. A fatal assertion in SetUp keeps the test body from running, which is what I want in these three situations. For broken.png I add nothing: if it were missing, opening it would fail, and that cannot pass for the load failure which the comment beside it demands.

The messages need one shared form. A small report() function gives either the fault or the exit code, followed by both output streams. It uses the overload of arg() that takes all three strings together, so a percent sign in the program's output is not treated as a placeholder. In the loop over the cases I put the arguments in front of the report and attach that to both checks, because today the check on the error text does not say which command it belongs to.

In the conversion test I turn the exit code check into an assertion. Once a conversion has failed there may be no target file, and the test probably goes on to load it, where LoadImageFile throws ImageOpenError for a missing file. Stopping at the exit code leaves one clear failure instead of an additional exception. When the code is 0, the checks after it run exactly as before. The image-info test and the loop stay with EXPECT, because their remaining checks are safe after a failure and still add information.

The start failure can be pinned down cheaply. If the helper takes the program as a parameter, with admin() passing PELORA_ADMIN_EXECUTABLE, a test can name a path in the fresh temporary folder that nothing creates. It then expects -1 and a non-empty fault. Under the present logic the same run would give 0, so this test guards the very defect. I do not compare the wording of the fault, since the system's part of it differs between platforms.

I leave the timeout without a test of its own. It would need a child that hangs on purpose, and a very short limit on the real program would make the result depend on the speed of the machine. Both situations go through the same branch, since waitForFinished returns false for each, so the start test covers the assignment that matters. The limit stays at 60000 ms, and a run that ends normally still gives its own exit code, output and error text.

@@ -11,42 +11,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Runs the admin executable as a child process and checks image-info and image-convert from the
 // outside. SetUp fills a fresh temporary folder with a 61 x 47 one-bit G4 TIFF at 300 dpi, a file
 // that cannot load and a directory named like a JPEG. admin() returns each run's exit code, output
-// and error text. The tests compare these with the printed facts, with one exit code per kind of
-// failure, and with what a converted file loads back as.
+// and error text, and the fault of a run that has no exit code. The tests compare these with the
+// printed facts, with one exit code per kind of failure, and with what a converted file loads back
+// as.
 struct AdminRun {
+    // Stays -1 unless the process ended by itself. -1 equals none of the expected codes, so a run
+    // that did not start, hung or crashed fails the test instead of passing as one of them.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty when there is one.
+    QString fault;
 };
 
+AdminRun runProgram(const QString& program, const QStringList& arguments) {
+    AdminRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        // Not started or still running: QProcess would report a normal exit with code 0 here.
+        // The reason is read before kill(), which replaces it with a crash.
+        run.fault = QStringLiteral("did not run to its end: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 AdminRun admin(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(PELORA_ADMIN_EXECUTABLE), arguments);
-    process.waitForFinished(60000);
-    // A crash gives -1, which equals none of the expected codes, so it fails the test instead of
-    // passing as a failure code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(PELORA_ADMIN_EXECUTABLE), arguments);
+}
+
+// What a failed check prints about a run: how it ended and all it wrote.
+std::string report(const AdminRun& run) {
+    const QString ending =
+        run.fault.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.fault;
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3")
+        .arg(ending, run.out, run.err)
+        .toStdString();
 }
 
 class AdminImageTest : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         QImage page = testutil::monoPage(61, 47);
         TImageIO io;
         io.BindBitmap(&page);
         io.Params().dpiX = io.Params().dpiY = 300;
         io.Params().tiffCompression = TiffCompression::G4;
         io.SaveImageFile(path(QStringLiteral("page.tif")));
+        ASSERT_FALSE(io.IoFailed()) << io.lastError().toStdString();
         // The file exists but cannot load, so it must give load failed (exit 1), not cannot open.
         testutil::writeFile(path(QStringLiteral("broken.png")), "\x89PNG\r\n\x1a\n broken");
-        QDir(m_dir.path()).mkdir(QStringLiteral("folder.jpg"));
+        // Without the directory the path would be missing, which gives cannot open as well.
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.jpg")));
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -56,7 +88,7 @@
 
 TEST_F(AdminImageTest, InfoPrintsWhatALoadGives) {
     const AdminRun run = admin({QStringLiteral("image-info"), path(QStringLiteral("page.tif"))});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     for (const char* line : {"format: TIFF", "width: 61", "height: 47", "bits per pixel: 1",
                              "resolution: 300 x 300 dpi", "TIFF compression: G4"}) {
         // Because the trailing newline is part of the match, a longer value cannot pass: width:
@@ -94,8 +126,9 @@
     };
     for (const auto& c : cases) {
         const AdminRun run = admin(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.said))) << run.err.toStdString();
+        const std::string context = c.arguments.join(u' ').toStdString() + '\n' + report(run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << context;
+        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.said))) << context;
     }
 }
 
@@ -103,7 +136,8 @@
     const QString target = path(QStringLiteral("page.png"));
     const AdminRun run =
         admin({QStringLiteral("image-convert"), path(QStringLiteral("page.tif")), target});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Without a converted file there is nothing to load back.
+    ASSERT_EQ(run.exitCode, 0) << report(run);
     QImage converted;
     TImageIO io;
     io.BindBitmap(&converted);
@@ -116,4 +150,11 @@
     EXPECT_EQ(io.Params().dpiX, 300);
 }
 
+TEST_F(AdminImageTest, ARunThatCannotStartIsNoSuccess) {
+    // Nothing creates this program, so the run has no exit code and must not look like exit 0.
+    const AdminRun run = runProgram(path(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(run.exitCode, -1) << report(run);
+    EXPECT_FALSE(run.fault.isEmpty());
+}
+
 } // namespace
